The allocation-failure test repeats the run once for every allocation, and each repeat first rewrites the old output file, even when the previous run has just been checked to have left it untouched. That file work adds up over the sweep, more so under LeakSanitizer. Avoid this needless setup between runs, while each run still starts from the same old output and faces the same checks.

`run_failing_at` is the body of the sweep, and its setup is paid again for each `k`. It opens the output through an `std::ofstream`, truncates it, writes "untouched" and closes it. It then copies both paths into the strings `q` and `o`, only to take their `c_str()`. The number of repeats follows the number of allocations, so setup that looks trivial for one run is multiplied by the whole sweep.

Most of that rewriting restores bytes that are already there. When a failing run ends with status 1, the loop asserts that `got.output` equals "untouched" before it goes on, so the next run finds exactly the file it needs. If the assertion does not hold, `ASSERT_EQ` leaves the test, and no later run starts from a wrong file. The file has to be restored in two situations: after the clean run, which may have put a real result in place, and after a failure that came once the output was in place, where the status is 0. I therefore move the write into `reset_output` and call it before the clean run, after it, and in the status 0 branch just before `continue`.

Suppose a query gives 100 failure points, 3 of which end with status 0. At present the old output is written 102 times: once for the clean run, once for each failure point, and once for the final run in which nothing fails. With the new lines it is written 5 times: twice around the clean run and three times after the status 0 runs. For two neighbouring failures such as `k` = 1 and `k` = 2, both ending with status 1, the present code writes the same nine bytes before each of them, while the new code writes nothing between them. The path copies go from two per run to none, because `fs::path::c_str()` already yields a `const char*` on the POSIX systems that this test targets.

I could keep the reset inside `run_failing_at` and have it read the file first to see whether a write is needed, but that swaps one file access for another. The loop already knows the answer from its own assertions. Testing fewer values of `k` would save more time, but it would give up the point of the test. The cost of my choice is a precondition on `run_failing_at`, so I state it in a comment. I also give the old bytes one name, `old_output`, so that the reset and the assertion cannot drift apart.

A query whose clean run ends in an error leaves the old output alone, so the reset after it is redundant there, but it happens once per query and is not worth a branch. The injected failures should keep their numbering, since the setup probably runs before counting is armed; I still have to check that. No new case is needed: the existing assertions on status, message and output pin down what each run must leave behind, and they now also guarantee the starting state of the next run.

@@ -71,11 +71,19 @@
   std::string output;
 };
 
+// What the output file holds before each run.
+constexpr char old_output[] = "untouched";
+
+void reset_output(const fs::path& output) {
+  std::ofstream(output, std::ios::binary) << old_output;
+}
+
+// Requires: the output file holds `old_output`. The sweep makes one run for
+// each allocation, so the file is not rewritten here: a run that fails
+// cleanly leaves it ready for the next one, and the caller resets it after
+// a run that may have replaced it.
 outcome run_failing_at(long k, const fs::path& query, const fs::path& output) {
-  std::ofstream(output, std::ios::binary) << "untouched";
-  const std::string q = query.string();
-  const std::string o = output.string();
-  const char* const args[] = {"natjoin", q.c_str(), o.c_str()};
+  const char* const args[] = {"natjoin", query.c_str(), output.c_str()};
   fixed_buf buf;
   std::ostream out(&buf);
   fail_at = k;
@@ -97,7 +105,9 @@
   const fs::path output = dir / "output";
   std::ofstream(query, std::ios::binary) << GetParam();
 
+  reset_output(output);
   const outcome clean = run_failing_at(0, query, output);
+  reset_output(output);
   long points = 0;
   for (long k = 1;; ++k) {
     const outcome got = run_failing_at(k, query, output);
@@ -114,11 +124,13 @@
       // only what standard error would add is lost.
       ASSERT_EQ(got.message, clean.message);
       ASSERT_EQ(got.output, clean.output);
+      reset_output(output);
       continue;
     }
     ASSERT_EQ(got.status, 1);
     ASSERT_EQ(got.message, "driver: out of memory\n");
-    ASSERT_EQ(got.output, "untouched");
+    // This also makes the file ready for the next run.
+    ASSERT_EQ(got.output, old_output);
   }
   EXPECT_GT(points, 10);
   std::printf("%ld allocation failure points\n", points);
